Storing an entry in the function list cache disturbs more than it has to. When the key is already present, its old weight still counts while room is made, so other entries are evicted even though the new weight would fit in place of the old one. If memory runs out while a new key is stored, the entries already evicted for it are lost for nothing. Evicted and replaced entries are also released while the cache is locked, which holds up other threads. Storing should evict only what the new weight needs, leave the cached entries in place when it fails, and release old entries after unlocking.

Put currently makes room first and looks at the details afterwards. It moves a present key's item to the front, runs the eviction loop while total_weight_ is greater than capacity_ - weight, searches the index a second time, and then either builds a new item or updates the old one. The three problems all come from that order, and from the fact that Evict destroys the item on the spot.

The first problem is the weight of the key's own item. During the loop, total_weight_ still includes the old weight of the item that is about to be replaced, and that weight is subtracted only in the else branch, after the loop. Take a capacity of 10 with a and b stored at weight 4 each, and store b again at weight 4. The loop compares 8 with 6 and evicts a, which leaves a total of 4. Replacing b in place needs no more room than before, so losing a is pure waste. If the old weight leaves the total first, the loop compares 4 with 6, evicts nothing, and the total returns to 8.

A growing key shows the same effect in another form. With capacity 10, c at weight 3 and d at weight 2, storing c at weight 9 leaves room for 1. Today the loop sees 5 and evicts d, then sees 3 and evicts c itself, so Put has to search again and build c from scratch. With the old weight taken out, the loop starts at 2, evicts d, reaches 0 and stops. The result is the same, c alone with a total of 9, but the item and its index node are reused. The second search exists only because the loop may evict the key's own item, so it can go as well.

The second problem is failure. Copying the name, allocating the list node and allocating the index node can all throw, and today they run after the evictions. The catch block keeps items_ and index_ consistent, but it cannot bring back what the loop has already evicted. I therefore insert the new item first, with a null entry and weight 0, and start evicting only once index_.emplace has succeeded. If the emplace throws, the existing pop_front removes the empty item and the cache holds what it held before. A present key allocates no list or index node at all.

Inserting before evicting is safe only if the loop can never reach the new item, and the arithmetic guarantees that. Once the own weight is out, total_weight_ is the sum of the weights of the other items, all of which lie behind the front. When the last of them with a nonzero weight is gone, the total is 0, and 0 is never greater than capacity_ - weight. That subtraction cannot wrap, because weights above the capacity return earlier. A weight equal to the capacity gives a limit of 0, so the loop runs until the other weights are gone, which is correct.

The third problem is where old entries die. Evict calls items_.erase while mutex_ is held, and the assignment to item.entry also drops the previous pointer under the lock. If that was the last reference, the whole entry is destroyed while other threads wait; how expensive this is depends on FuncListEntry, but an entry probably owns several allocations. I collect evicted nodes in a local list declared before the lock guard, so that it is destroyed after the guard. Splicing a node into that list allocates nothing and cannot fail, whereas a vector of pointers could throw in the middle of an eviction. For a replacement I swap the old pointer into the entry parameter, which also outlives the guard.

Evict is declared in the class header with only an iterator, so I keep its signature and narrow its job to the index and the total. The caller then unlinks the node, and a small lambda in Put pairs the two steps so that no path can do one without the other. The index key still views the name inside the node, and the node stays alive throughout the index erase, so that requirement holds as before.

Weights above the capacity keep their meaning: a missing key stores nothing, and a present key leaves the cache. The method registry looks up a key and then stores it with weight 1, so for a new key it gets the same evictions as today. With 2000 entries of weight 1 and capacity 2000, one more still evicts exactly one. The difference a caller can notice is that storing a present key may now keep neighbours that used to disappear.

A test should pin down the first example: after b is stored again at weight 4, a is still found and the total is 8. It should also cover a present key that shrinks, one that grows until a neighbour has to leave, and a weight exactly equal to the capacity. For the release order, an entry pointer with a custom deleter that calls Size would hang if it ran under the lock, so it makes a compact check for both the evicted and the replaced case. The allocation failure is harder to provoke without a replaced global allocator, so there I would rely on the order of the statements.

@@ -28,36 +28,38 @@
   return found->second->entry;
 }
 
+// Takes the item out of the index and the total. The node itself stays in the list: the caller
+// unlinks it, and so decides when the entry is released.
 void FuncListCache::Evict(Items::iterator item) {
   total_weight_ -= item->weight;
-  // The index goes first: its key views the name inside the item, which must still exist while the
-  // map compares keys.
+  // The index's key views the name inside the item, which must still exist while the map compares
+  // keys.
   index_.erase(FuncListKey{StringView(item->name), item->count});
-  items_.erase(item);
 }
 
 void FuncListCache::Put(const FuncListKey& key, EntryPtr entry, std::uint64_t weight) {
+  // Declared before the lock, so the evicted items are destroyed after the mutex is released: the
+  // last reference to an entry may go with them, and other threads need not wait for that.
+  Items retired;
+  const auto retire = [&](Items::iterator item) {
+    Evict(item);
+    // Relinks the node without allocating, so an eviction cannot fail halfway.
+    retired.splice(retired.end(), items_, item);
+  };
   std::lock_guard lock(mutex_);
   const auto found = index_.find(key);
   // Oversized weights are settled before the eviction loop, so capacity_ - weight cannot wrap
   // there. With capacity 2000 and 2000 entries of weight 1, adding another compares 2000 with 1999
   // and evicts one.
-  if (found == index_.end() && weight > capacity_) return;
-  if (found != index_.end()) {
-    items_.splice(items_.begin(), items_, found->second);
-    if (weight > capacity_) {
-      Evict(found->second);
-      return;
-    }
+  if (weight > capacity_) {
+    if (found != index_.end()) retire(found->second);
+    return;
   }
-  // The key's own item is at the front, so eviction from the back reaches it last.
-  while (total_weight_ > capacity_ - weight) Evict(std::prev(items_.end()));
-  // Searched again, because the eviction may have removed the key's own item and made the earlier
-  // iterator invalid.
-  const auto present = index_.find(key);
-  if (present == index_.end()) {
+  // Whatever can throw comes before the first eviction, so a failed allocation costs the cache
+  // nothing. A new item stays empty and weightless until there is room for it.
+  if (found == index_.end()) {
     items_.push_front(Item{std::wstring(key.name.data(), key.name.size()), key.count,
-                           std::move(entry), weight});
+                           nullptr, 0});
     try {
       index_.emplace(FuncListKey{StringView(items_.front().name), key.count}, items_.begin());
     } catch (...) {
@@ -66,11 +68,16 @@
       throw;
     }
   } else {
-    Item& item = *present->second;
-    item.entry = std::move(entry);
-    total_weight_ -= item.weight;
-    item.weight = weight;
+    items_.splice(items_.begin(), items_, found->second);
   }
+  // The key's item is at the front now. Its old weight leaves the total first, so the loop evicts
+  // only for the difference and stops before the front: without the others the total is 0.
+  Item& item = items_.front();
+  total_weight_ -= item.weight;
+  while (total_weight_ > capacity_ - weight) retire(std::prev(items_.end()));
+  // A replaced entry leaves through the parameter, which outlives the lock.
+  std::swap(item.entry, entry);
+  item.weight = weight;
   total_weight_ += weight;
 }
 
